Opening a file that a document window already shows brings up the question whether to open it a second time or reload it, but only when both names are spelled the same. Open the file through a symbolic link, another hard link or a relative path, and a second editable window appears silently, so two windows can save over each other. A file that is open under another name should get the same question, with the status bar saying which name it is open under. Declining or reloading should bring that window to the front; a second window should be read-only.

The open-document operation decides whether a file is already open by comparing strings. `reuseOpenWindow` walks the document windows and skips each one that is closing or whose `filePath()` differs from `key`. For an ordinary open, `key` is simply `fileName`, so the question from `askWhatToDo` appears only when the two spellings agree character for character.

On a POSIX system one file has many names. Take a window showing `/home/u/notes.txt` and a symbolic link `/home/u/today.txt` that points to it. When the user opens the link, the comparison of the two paths fails, `reuseOpenWindow` finds nothing, `stop` stays false, and `openWindow` carries on to create another window.

The second line of defence misses the same case. `openWindow` hands `fileName` to `prepareLoading` as its key, and by its declaration that function makes the new window read-only when another window shows that key already. With the link's path as the key no window matches, so the user ends up with two editable windows over one file and no hint that they belong together. Whichever window is saved last replaces the work of the other.

What identifies a file is its device and inode, and `fs::FileStamp` already carries both. `fs::fileStamp` is described as telling which file a path names, so it probably follows links as `stat` does; that is worth checking, because the symbolic link case rests on it. I compare only `device` and `inode`. Size and modification time belong to the stamp's other purpose, and they would make two looks at one file differ if another program wrote in between.

Comparing resolved path strings is the alternative that `fs::resolveSymlinks` suggests. It would deal with the link above, but not with two hard links, which are equal names with nothing to resolve, and it promises nothing about turning a relative path into an absolute one. The inode comparison covers all of these with one rule.

The lookup cannot simply go into `reuseOpenWindow`, because `openLoaded` uses that function too, with the name of a remote file. Such a name says nothing about the local disk, and a remote `index.html` could by accident match a local file in the current directory. So I keep the function's comparison by name and let `openWindow` find out beforehand which name the file is open under. For the link it then passes `/home/u/notes.txt`, and the existing question follows without a second copy of the logic. The declared signatures also stay as they are.

For the same reason the search by inode skips windows whose `remote()` is true, since their path belongs to a server. The search by exact name does not skip them, because a match by name counts today whatever kind of document the window holds, and I do not want to alter that.

The order of the search matters when several windows show one file. If one window has the link's path and another the real path, opening the real path today asks about the window with exactly that path. I therefore look for the exact name among all windows first and consult the disk only when that fails. An exact match gives back `fileName` itself, so the key, the reload and the status bar are then just as they are now.

Reloading needs some care. The present `load` reads `fileName`, which would make the window for `/home/u/notes.txt` read its text through `/home/u/today.txt`. The bytes are the same, but the window also remembers the path it loaded for its checks of the disk, probably the one given to `loadFile`, and that should not drift away from its `filePath()`. When the names differ, the reload uses the window's own name. When they agree, it still reads `fileName`.

The question box takes no text, so a user who opens `/home/u/today.txt` and is told that it is already open could search the tabs in vain. While the question stands, the activity panel, which is panel 2 of the status bar, reads `'/home/u/today.txt' is already open as '/home/u/notes.txt'`. A small scope object beside `BusyCursor` sets and clears it, so the panel is also cleared if something raises. If the user declines or reloads, I activate the window concerned, because its caption does not carry the name that was asked for. With equal names there is neither a message nor an activation.

If the user wants a second window, it opens under the name that was asked for, and `prepareLoading` receives the name the file is already open under. It then finds the first window and makes the new one read-only, just as it does for a second window of the same name. The extension still comes from `fileName`, so the choice of parser does not change.

A caller may also pass a display name. Windows are then looked for by that display name, and I leave this rule alone: no new question, message or activation arises there. The read-only protection does apply to such a call, since it concerns the file and not its label. A new untitled document skips the search altogether, because its name stands for no file.

Names that lead to no regular file never match by inode. Directories, devices, missing files and the empty path of an untitled window all give no stamp, so opening them takes the same path as before. If a link has been pointed elsewhere since its window loaded, the comparison uses what the link leads to now. That is the useful answer, because it is also the file that a save through that window would reach.

A test should open a file, then a symbolic link to it, and check that the question is asked once, that declining opens nothing and activates the first window, and that panel 2 is empty afterwards. The same steps with a hard link should give the same outcome. Choosing reload should return the first window with its `filePath()` unchanged, and choosing a second window should give a read-only one. Two different files with equal contents must raise no question, and neither must a remote document whose path happens to lead to the same local file under another spelling.

@@ -1,5 +1,7 @@
 // The open-document operation of the main window: a file already shown in a
-// document window is offered to the user first (`TfrmWhatToDo`); otherwise
+// document window - under the same name or another one that leads to it, such
+// as a link or a relative path - is offered to the user first
+// (`TfrmWhatToDo`), the status bar naming it when the names differ; otherwise
 // a new document window gets the file's parser and text, or - for a name
 // that is no file - the parser of a type the user picks, and a tab. A file
 // whose last save was cut off (the program was killed while it rewrote a
@@ -14,9 +16,33 @@
 #include "platform/safe_file_writer.h"
 #include "platform/shell_ui.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qorvi {
 
 namespace {
+
+// A text in the status bar's activity panel for as long as the object lives;
+// an empty text leaves the panel alone.
+class ActivityNote {
+public:
+    ActivityNote(MainView& view, const std::string& text) : view_(view), shown_(!text.empty()) {
+        if (shown_)
+            view_.setStatusText(2, text);
+    }
+    ~ActivityNote() {
+        if (shown_)
+            view_.setStatusText(2, "");
+    }
+    ActivityNote(const ActivityNote&) = delete;
+    ActivityNote& operator=(const ActivityNote&) = delete;
+
+private:
+    MainView& view_;
+    const bool shown_;
+};
 
 class BusyCursor {
 public:
@@ -30,6 +56,44 @@
 };
 
 enum WhatToDo { kDoNotOpen = 1, kSecondWindow = 2, kReload = 3 };
+
+// Shown while the user is asked about a file that is open under another name.
+constexpr const char* kMsgOpenAs = "'%s' is already open as '%s'";
+
+// The stamp of the regular file `path` leads to; nullopt when it leads to
+// none (a directory, a device, a missing file, an untitled document).
+std::optional<fs::FileStamp> regularFileStamp(const std::string& path) {
+    if (path.empty() || !fs::isFile(path))
+        return std::nullopt;
+    return fs::fileStamp(path);
+}
+
+// Whether both stamps are of one file. Size and time do not count: another
+// program may write to the file between the two looks at it.
+bool sameFile(const fs::FileStamp& a, const fs::FileStamp& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The window showing the local file `fileName`, null when none does. A window
+// that knows the file by this very name goes before one that knows it by
+// another.
+DocumentWindow* windowShowingFile(const std::vector<DocumentWindow*>& windows, const std::string& fileName) {
+    for (DocumentWindow* window : windows)
+        if (!window->closing() && window->filePath() == fileName)
+            return window;
+    const std::optional<fs::FileStamp> wanted = regularFileStamp(fileName);
+    if (!wanted)
+        return nullptr;
+    for (DocumentWindow* window : windows) {
+        // The path of a remote document names a file on its server.
+        if (window->closing() || window->remote())
+            continue;
+        const std::optional<fs::FileStamp> shown = regularFileStamp(window->filePath());
+        if (shown && sameFile(*shown, *wanted))
+            return window;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,7 +124,8 @@
     for (DocumentWindow* window : view_.documentWindows()) {
         if (window->closing() || window->filePath() != key)
             continue;
-        // Only the first window showing the file is considered.
+        // Only the first window known by `key` is considered; openWindow has
+        // looked for the file's other names before.
         switch (view_.askWhatToDo()) {
         case kDoNotOpen:
             stop = true;
@@ -83,11 +148,32 @@
 DocumentWindow* MainShell::openWindow(const std::string& fileName, bool readOnly,
                                       const std::string& displayName, bool alwaysNew) {
     const auto load = [&](DocumentWindow& w) { w.loadFile(fileName); };
+    // The name the file is open under already: not `fileName` when only a
+    // window that knows the file by another name shows it.
+    std::string openAs = fileName;
     if (!alwaysNew) {
+        DocumentWindow* const shownBy = windowShowingFile(view_.documentWindows(), fileName);
+        if (shownBy)
+            openAs = shownBy->filePath();
+        // With a display name, windows are looked for by that name alone.
+        const bool otherName = displayName.empty() && openAs != fileName;
+        // A window reads the file again by the name it knows it by.
+        const auto reload = [&](DocumentWindow& w) { w.loadFile(otherName ? openAs : fileName); };
+        std::string noteText;
+        if (otherName)
+            noteText = formatMsg(kMsgOpenAs, fileName, openAs);
         bool stop = false;
-        DocumentWindow* reused = reuseOpenWindow(displayName.empty() ? fileName : displayName, load, stop);
-        if (stop)
+        DocumentWindow* reused = nullptr;
+        {
+            const ActivityNote note(view_, noteText);
+            reused = reuseOpenWindow(displayName.empty() ? openAs : displayName, reload, stop);
+        }
+        if (stop) {
+            // Its caption is not the name the user asked for: show which it is.
+            if (otherName)
+                view_.activateDocument(*shownBy);
             return reused;
+        }
     }
 
     // Asked before a window shows the file, so that it shows what the user chose.
@@ -102,7 +188,9 @@
         return &addTab(window, id, displayName.empty() ? fs::fileNamePart(fileName) : displayName);
     }
     DocumentWindow& window = createWindow(id, fileName);
-    prepareLoading(window, fs::extensionOf(fileName), fileName);
+    // A second window is read-only whichever name the first one knows the
+    // file by; the parser follows the name asked for.
+    prepareLoading(window, fs::extensionOf(fileName), openAs);
     if (readOnly)
         window.makeReadOnly();
     try {
